On the platform map view, a polygon's perimeter and area label stands at the polygon's centroid. For an L-shaped or U-shaped plot the centroid can lie outside the outline, so the label floats over ground that was not measured, and with several shapes on the map it may seem to belong to a neighbour. When the centroid falls outside a polygon that encloses area, the label should stand on ground inside it. Polygons whose centroid is already inside should keep their label exactly where it is, and the perimeter and area shown must not change.

In `updatePolygon`, once a shape has three points, the builder adds the outline and then makes the results label with `areaLabel`, passing `centroidOfPoints(p.data(), n)` directly as the place. Nothing between the centroid and the label asks whether that place is inside the outline. `centroidOfPoints` gives the plane centroid with latitude and longitude as the axes, or the mean of the coordinates when they enclose no area. For a convex polygon the centroid is always inside. For a bent one it need not be, and this is the whole cause of the problem.

An L shape shows it with easy numbers. I use whole degrees written as latitude, longitude: (0, 0), (0, 3), (1, 3), (1, 1), (3, 1), (3, 0). It is a 1 by 3 bar with area 3 centred on (0.5, 1.5), plus a 2 by 1 bar with area 2 centred on (2, 0.5). The centroid is therefore (1.1, 1.1). At latitude 1.1 the shape covers only longitudes 0 to 1, so today the label stands just outside the inner corner.

The remedy is to keep the centroid as the preferred place and move the label only when the centroid is outside. I follow the centroid's parallel and collect the longitudes where the outline crosses it. Sorted from west to east and taken in pairs, those crossings bound the stretches that are inside. If the centroid's longitude falls in one of these stretches, `placeInOutline` returns the centroid itself, so the coordinate is bit for bit the one used now. Otherwise the label goes to the middle of the widest stretch.

For the L, the crossings at latitude 1.1 are longitudes 0 and 1. The centroid's longitude of 1.1 lies beyond 1, so the new place is (1.1, 0.5), in the middle of the upright bar. The label stays level with where it was and moves only sideways. For a square with corners (0, 0), (0, 2), (2, 2), (2, 0), the centroid is (1, 1), the crossings are 0 and 2, and the label stays at (1, 1).

I considered simpler places. A corner or the middle of a side would always touch the shape, but a side's middle is where its own distance label stands, so the two would overlap. Searching for the interior point farthest from every side would give the label the most room, but it needs an iterative search with a tolerance. One pass over the sides and a short sort is enough here, and it adds little to a builder that already walks every side for the perimeter.

Corners exactly on the parallel need a consistent rule, or the pairs go wrong. `crossingsAtLatitude` treats such a corner as lying south of the parallel, so a side counts only when exactly one of its ends is strictly north. Around a closed outline that always gives an even number of crossings. A side running along the parallel is never counted, which also means the interpolation never divides by zero.

Polygons that cross themselves are a harder case. Their lobes can have areas of opposite sign that almost cancel, and the centroid can then land north or south of every point. Its parallel would miss the outline and give no stretch at all. When the centroid is not strictly between the southernmost and northernmost points, I use the parallel half way between those two latitudes instead. On that path the centroid is never accepted as inside, because it cannot be.

Outlines that enclose nothing should keep their present place. For points in a row such as (0, 0), (1, 1), (2, 2), the mean is (1, 1), both crossings at latitude 1 are longitude 1, and the centre is returned. If all the points share one latitude there are no crossings, and the centre is returned again. Rounding could open a meaningless sliver between two crossings on a slanted row, so a stretch has to be wider than `kLeastWidth`, 1e-9 of a degree, before the label moves to it. That is about a tenth of a millimetre at the equator.

An invalid point coordinate could turn the centroid into a NaN, and sorting NaN longitudes with `std::sort` is undefined behaviour. Every coordinate probably enters the centroid's sums, so a centroid that is not finite is a reliable sign of bad input. In that case `placeInOutline` returns it unchanged, which is what reaches `areaLabel` today.

Sides are treated as straight in degrees, the same plane the centroid uses, while the map draws them straight in its Mercator projection. The difference is negligible at the size of a plot and only matters on outlines spanning many degrees, where the middle of the widest stretch still leaves a good margin. The label's own bubble may still overlap a narrow arm, since only its anchor is placed. I accept both limits.

Nothing else has to follow. The perimeter and area are computed before the place is chosen and are passed on as they are, and `resultsKey` is built from the finished label, so the comparison that keeps or remakes labels sees the new place. `areaLabel` goes through `labelAt`, which derives the WGS-84 place from whatever coordinate it receives. A rectangle's results stand half way between opposite corners and a circle's at its centre, so neither needs this. The map view kit draws its shapes with builders of its own, and this change leaves them alone.

A test should pin the L at (1.1, 0.5) within a small tolerance, and the square at exactly the centroid. A U with arms over longitudes 0 to 1 and 4 to 5 is worth adding: its centroid sits in the opening at longitude 2.5, the two stretches are equally wide, and the western one wins because only a strictly wider stretch replaces it. Points in a row should keep the mean, and a self-crossing outline with a distant centroid should get a label between its own latitudes. In each case the label's perimeter and area should equal today's values.

@@ -10,7 +10,12 @@
 // else the displayed one); polygon areas come from the shoelace formula over
 // local metre offsets from the first point. Both are kept per shape
 // (PathMeasures), so a new point measures its own sides only.
-
+//
+// A polygon's results stand at its centroid, or, when a bent outline leaves
+// the centroid outside, at a place inside the outline (placeInOutline).
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Toolbox/Toolbox.hpp"
@@ -36,6 +41,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// Degrees of longitude: a stretch inside an outline no wider than this is
+// rounding, not ground a label can stand on.
+constexpr double kLeastWidth = 1e-9;
+
 bool onTileEngine() {
     return AppGlobals::shared().mapEngine == MapEngineTileOverlay;
 }
@@ -54,6 +63,24 @@
 
 double lengthBetween(const Coordinate& a, const Coordinate& b) {
     return platform::distanceBetweenLocations(a, b);
+}
+
+// The longitudes where a closed outline crosses a parallel, from west to
+// east. A corner on the parallel counts as south of it, so their number is
+// even, and the inside lies between the first and the second, the third and
+// the fourth, and so on.
+std::vector<double> crossingsAtLatitude(const std::vector<Coordinate>& outline, double latitude) {
+    std::vector<double> longitudes;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Coordinate& a = outline[i];
+        const Coordinate& b = outline[(i + 1) % outline.size()];
+        if ((a.latitude > latitude) == (b.latitude > latitude))
+            continue;
+        const double along = (latitude - a.latitude) / (b.latitude - a.latitude);
+        longitudes.push_back(a.longitude + along * (b.longitude - a.longitude));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
 }
 
 // A label at a place on the map; its WGS-84 place is shifted back from the
@@ -77,6 +104,38 @@
     label->area = area;
     label->showArea = true;
     return label;
+}
+
+// Where a polygon's results stand: its centre when that is inside the
+// outline, else the middle of the widest stretch inside it on the centre's
+// parallel. The centre of an outline that crosses itself can lie north or
+// south of all its points; the parallel half way up the outline serves then.
+// An outline that encloses nothing keeps its centre.
+Coordinate placeInOutline(const std::vector<Coordinate>& outline, const Coordinate& centre) {
+    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude))
+        return centre;
+    const auto ends = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const Coordinate& a, const Coordinate& b) { return a.latitude < b.latitude; });
+    const double south = ends.first->latitude;
+    const double north = ends.second->latitude;
+    const bool beside = centre.latitude > south && centre.latitude < north;
+    const double latitude = beside ? centre.latitude : south + (north - south) / 2;
+
+    const std::vector<double> crossings = crossingsAtLatitude(outline, latitude);
+    Coordinate place = centre;
+    double widest = kLeastWidth;
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double west = crossings[i - 1];
+        const double east = crossings[i];
+        if (beside && centre.longitude >= west && centre.longitude <= east)
+            return centre;
+        if (east - west > widest) {
+            widest = east - west;
+            place = Coordinate{latitude, west + (east - west) / 2};
+        }
+    }
+    return place;
 }
 
 // A side's label as the builders make it, turned by its role.
@@ -238,8 +297,9 @@
             }
             const double area = VECoreManager::areaCalculate(m.offsets());
             plan.addOutline(outlineKey(shape->shapeType, shape->strokeColor, p));
-            auto label =
-                areaLabel(centroidOfPoints(p.data(), n), perimeter, area, *shape, ShapeTypePolygon);
+            // The centroid of a bent polygon can lie outside it.
+            const Coordinate place = placeInOutline(p, centroidOfPoints(p.data(), n));
+            auto label = areaLabel(place, perimeter, area, *shape, ShapeTypePolygon);
             plan.addLabel(resultsKey(*label), label);
         }
     }
